The probe scans the neighbourhood once and exits, so a test cannot see what "Refresh" gives in a copy that is already running, where an earlier scan may have left a provider still waiting on the network.

Let the user add the word `refresh` after the bound, with or without `menu`. The probe should then scan a second time through the same providers and print "lost" and "gained" lines for the names that differ between the scans, and "refresh MS" for the second scan's duration. Runs without the word must print what they print today, and "elapsed" must stay the last line.

The probe makes its `app::NetworkProviders` inside the call that builds the one `app::NetworkScan`, runs that scan into `lists`, and takes `elapsed` straight after. The providers object is a temporary that serves this single scan. Whatever a second scan would find, or how long it would take after the first, cannot be learned from one process.

Starting the probe twice does not fill the gap. `NetworkProviders` keeps a queue per provider, and its contract is that a provider which never answers is asked once however often it is scanned. A new process starts with empty queues, so it repeats the start-up case. The interesting case is a second scan whose questions may stand behind one that the first scan gave up on. A running copy probably keeps one such object for its whole life, which is what the contract's wording suggests.

So the providers object has to outlive the first scan. I make it once in `main` and let a small `scan` lambda run a `NetworkScan` over it into whichever lists it is given, with the bound from `argv[1]`. Both scans then have the same bound and the same queues. Building the object moves to just before the clock starts; it only wraps the list of providers, so I expect no measurable effect on "elapsed".

The second scan gets its own `NameLists`. Reusing `lists` would append to it, since a scan adds to what the lists hold, and clearing it first would destroy the very thing to compare against. Printing the second lists in full would also work, but it would mix a second set of "domain" and "computer" lines with the first, and a test that reads those prefixes could no longer tell the two scans apart. Printing only the differences, under the new words "lost" and "gained", leaves the existing lines unambiguous.

The comparison cannot use `ComputerEntry` as it stands, because `parent` is a position in the domain list of its own scan. Suppose the first scan finds domains ALPHA and BETA with computer PC7 in BETA, so that PC7 has parent 1. If ALPHA is gone at the second scan, BETA moves to position 0 and PC7 has parent 0. Comparing entries would report PC7 as lost and gained although it never moved. I therefore pair each computer with its domain's name: both scans give `computer BETA<TAB>PC7`, and the only line printed is `lost domain ALPHA`. A computer with parent -1 gets an empty domain name, so it still compares, and it is still told apart from a computer of the same name inside a domain.

Order should not count as a difference either, since providers may well give the same names in another order. I sort both sets of lines and use `std::set_difference`, which also respects repetition: a name found twice at first and once on the second scan is reported lost once. A `std::set` would hide that. The cost is that the lines come out in byte order instead of scan order, which the usage comment has to say.

For the arguments, the present test accepts exactly one extra word, and only when it is `menu`. With two optional words I walk over the arguments from the third position and set a flag for each. `scan_probe 30000 refresh` prints the usage text and returns 2 today; with the loop it runs both scans. `scan_probe 30000 menu refresh` and the reverse order both work. An unknown word still ends in the usage text, as does a repeated word: `scan_probe 30000 menu menu` is refused today because there are four arguments, and I keep that by accepting each word only while its flag is unset.

The position of the second scan matters for the other numbers. The "peak" line reports the most memory the process has held, so a second scan before it could raise the value. I run the second scan after the "peak" and "gap" line, and "gap" keeps measuring the first scan only. The second scan's lines go before the "elapsed" line, so that one stays last in every mode. Its value is already stored in `elapsed` before the clock is restarted, so the restart cannot change it.

A run with `refresh` can take up to about twice the bound, plus start-up. Any test that uses the word has to allow for that in its own time limit. When both scans find the same names, neither "lost" nor "gained" appears, and "refresh MS" alone shows that the second scan ended.

A test should pin down three situations. On a steady network, `refresh` should give no "lost" or "gained" line. With a provider that stays silent, the value after "refresh" should stay within the bound plus a small margin, and the names of the other network should not be lost. And a plain run should still print none of the new lines. The comparison needs `<iterator>` for `std::back_inserter`, and I include `<vector>` too, as the new helpers use it directly.

@@ -11,6 +11,14 @@
 //                              scrolls, so that every row is reachable), "peak KB",
 //                              the most memory the process held, and "gap MS", the
 //                              longest the event loop went unserved during the scan
+//   scan_probe BOUND_MS [menu] refresh
+//                              the same (the two words in either order), then a second scan
+//                              with that bound through the same providers, as "Refresh" in
+//                              a running copy: "lost" and "gained" lines for what differs
+//                              from the first ("lost domain NAME", "gained computer
+//                              DOMAIN<TAB>NAME", DOMAIN empty for a computer of none), in
+//                              byte order, and "refresh MS"; "elapsed MS" stays last, and
+//                              it, "peak KB" and "gap MS" leave the second scan out
 #include "app/ChatMenu.h"
 #include "app/NetworkScan.h"
 #include "app/TrayMenu.h"
@@ -27,8 +35,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +80,48 @@
                 fits ? "yes" : "no");
 }
 
+// What a scan found as sorted lines that compare with another scan's: a computer goes with
+// its domain's name, since the domain's position may differ from scan to scan.
+std::vector<std::string> sortedLines(const app::NameLists& lists) {
+    std::vector<std::string> lines;
+    for (const std::string& domain : lists.domains)
+        lines.push_back("domain " + domain);
+    for (const app::ComputerEntry& computer : lists.computers) {
+        std::string domain;
+        if (computer.parent >= 0)
+            domain = lists.domains.at(static_cast<std::size_t>(computer.parent));
+        lines.push_back("computer " + domain + "\t" + computer.name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Prints, after `label`, each of the sorted `lines` that the sorted `others` lack.
+void printMissing(const char* label, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const std::string& line : missing)
+        std::printf("%s %s\n", label, line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool menu = argc == 3 && std::strcmp(argv[2], "menu") == 0;
-    if (argc != 2 && !menu) {
-        std::fprintf(stderr, "usage: scan_probe BOUND_MS [menu]\n");
+    bool menu = false;
+    bool refresh = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!menu && std::strcmp(argv[i], "menu") == 0)
+            menu = true;
+        else if (!refresh && std::strcmp(argv[i], "refresh") == 0)
+            refresh = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: scan_probe BOUND_MS [menu] [refresh]\n");
         return 2;
     }
     std::unique_ptr<QCoreApplication> application;
@@ -85,14 +131,15 @@
         application = std::make_unique<QCoreApplication>(argc, argv);
     const std::shared_ptr<platform::SystemNeighbourhood> neighbourhood =
         platform::startSystemNeighbourhood(2200);
+    // Kept for both scans: the second meets whatever the first left unanswered.
+    const auto providers = std::make_shared<app::NetworkProviders>(neighbourhood->providers());
+    const auto scan = [&](app::NameLists& found) {
+        app::NetworkScan(providers, found, std::chrono::milliseconds(std::atoi(argv[1]))).run();
+    };
     app::NameLists lists;
     QElapsedTimer clock;
     clock.start();
-    const long long longestPause = testsupport::longestLoopPause([&] {
-        app::NetworkScan(std::make_shared<app::NetworkProviders>(neighbourhood->providers()), lists,
-                         std::chrono::milliseconds(std::atoi(argv[1])))
-            .run();
-    });
+    const long long longestPause = testsupport::longestLoopPause([&] { scan(lists); });
     const qint64 elapsed = clock.elapsed();
     for (const std::string& domain : lists.domains)
         std::printf("domain %s\n", domain.c_str());
@@ -102,6 +149,17 @@
         reportMenu(lists);
         std::printf("peak %ld\ngap %lld\n", peakKilobytes(), longestPause);
     }
+    if (refresh) {
+        app::NameLists again;
+        clock.restart();
+        scan(again);
+        const qint64 refreshElapsed = clock.elapsed();
+        const std::vector<std::string> before = sortedLines(lists);
+        const std::vector<std::string> after = sortedLines(again);
+        printMissing("lost", before, after);
+        printMissing("gained", after, before);
+        std::printf("refresh %lld\n", static_cast<long long>(refreshElapsed));
+    }
     std::printf("elapsed %lld\n", static_cast<long long>(elapsed));
     // A provider call given up at the bound may still be waiting on the network: the
     // process ends without waiting for it.
